When a save keeps a backup and the folder's file system has no hard links, the previous file is copied instead. That copy first loads the whole old file into memory, while the new contents are already held there, so saving a large drawing needs far more memory than it should. The copy is also dated at the moment of the save, so the `.bak` no longer tells when the previous version was last modified. Make the copied backup use a small, fixed amount of memory, and give it the previous file's modification time wherever the system allows that.

The weak spot is the fallback in `commit`, under the comment "No hard links here". There the backup is made by `createTemporary("bak", readAll(r.file.get(), r.reported), ...)`. The argument is evaluated first, so the complete previous file becomes one `std::string` before a single byte of the copy is written. At that moment the caller's `bytes` for the new file are still alive too, because `commit` receives them as a view. The old and the new contents therefore sit in memory together.

The cost grows with the drawing. Take a previous file of 314572800 bytes, which is 300 MiB. `readAll` appends pieces of at most 65536 bytes to a growing string, so it ends with all 314572800 bytes in the heap, and a reallocation on the way can briefly hold two buffers. None of that is needed, because the bytes go straight out to another descriptor. With a copy that reads one piece and writes it, the same file takes 4800 full pieces through one 65536-byte buffer.

The second defect is the date. A hard link is another name for the same file, so it shows the same modification time. The copy is a new file whose bytes have just been written, and nothing in `createTemporary` sets its time afterwards. If the drawing was last changed on 1 March at 09:00 and is saved again on 10 June at 14:30, the copied backup says 10 June 14:30. A user who looks for the version from March cannot recognise it by date, and the answer depends on the file system the folder happens to be on.

Both defects come from one design decision. `createTemporary` accepts its contents only as a `std::string_view`, and it creates, fills, syncs and closes the file in one go. A caller that has a descriptor must therefore turn it into memory first, and has no chance to touch the file between the last write and the `fsync`. The time has to be set exactly there: earlier, the writes would overwrite it, and later, it would not be covered by the sync.

So I split the function by stage. `createTemporary` keeps the retry loop and the attributes, and returns the open, still empty file with its name as an `OpenedTemporary`. `finishTemporary` does the `fsync` and the `close`. Between the two, `writeTemporary` fills the file from bytes for the new version, and `copyToTemporary` fills it from the checked file for the backup. Each filler is short, and the rule that attributes are in place before any byte stays in one place for both.

A smaller alternative is to hand `createTemporary` a callback that fills the descriptor. It would work, but the `written` parameter and the content hash concern only the new file, and the time concerns only the backup, so the shared function would keep parameters that one caller always leaves empty. I could also ask the kernel to copy with `copy_file_range`. That needs a fallback loop for systems that refuse it, so the plain loop has to exist anyway, and it already solves the memory problem.

For the loop itself I do not want a second version of the `EINTR` handling around `pread`. I move that into `readAt`, which returns the number of bytes read, or 0 at the end of the file, and fails with the same "cannot read" text. `readAll` then only appends until it gets 0, and `copyContents` only writes until it gets 0. `readAll` stays for code that really needs the contents as one string, and its result is the same as before.

A small example shows the loop's behaviour. For a file of 100000 bytes, `copyContents` reads 65536 bytes at offset 0, then 34464 at offset 65536, then 0 at offset 100000, and returns. An empty file gives 0 on the first read, so the copy is empty, which is right. Because `readAt` passes an explicit offset, the copy starts at the beginning of the file whatever the descriptor's own offset is.

I take the time with `fstat` on the open file once the copying is done, not from the `checked` status stored earlier. The copy contains what the file holds now, and a hard link would show its present time too, so the live value is the consistent one. Only the modification time is set. The access time is left out with `UTIME_OMIT`, since reading the old file may have just changed it and it says nothing useful about the version.

Setting the time can be refused, for instance when `keepAttributes` has given the copy to another owner and the process lacks the right to change times on it. I do not let that fail the save, because the backup's bytes are what protect the user. I also considered a warning, but it would need a new pattern that the translation files must know, which is too much for a date. `keepModificationTime` therefore ignores the failure, and its comment says so.

The order of failures shifts slightly. Today an unreadable old file stops the save before the backup's temporary file exists. Afterwards the temporary file is created first, and the read fails while it is being filled. The error names the same file with the same "cannot read" text. The name is already in `temporaries`, whose comment promises removal unless released when the write ends, so nothing is left beside the target.

The path for the new file must not change for its callers. The drawing code passes `&written` to `commit` and relies on the resulting `FileState`. I keep the `fstat` after the `fsync` and before the `close`, so size and time are read at the same point as now. `finishTemporary` returns an optional state, and it is empty when `fstat` fails. `writeTemporary` then leaves `*written` alone, as the present condition does. The one difference is that `*written` is filled after the `close`, so a failing `close` no longer leaves it set while the call throws.

Ownership of the descriptor needs some care. `finishTemporary` takes the `Descriptor` by value, so the file is closed on every way out, and the explicit `close` on the released number still reports a late write error. `OpenedTemporary` is moved out of the retry loop on success. If every attempt meets an existing name, the final `failWith` after the loop is reached exactly as now.

A test should save with `keepBackup` over a file whose modification time has been set well into the past, then check that the `.bak` has the old bytes and the old time. On an ordinary file system this passes through the hard link already, so the copy is only exercised on a mount without hard links, such as FAT, where the comparison must allow for coarser timestamps. A file longer than 65536 bytes and not a multiple of it would pin the loop's last piece. The returned `FileState` should also still match the new file's size and hash.

@@ -181,21 +181,29 @@
     return opened.valid() && immutableOrAppendOnly(opened.get());
 }
 
+// Reads the bytes at that offset, whatever the descriptor's own; 0 at the end of the file.
+std::size_t readAt(int descriptor, char* buffer, std::size_t capacity, off_t offset, const std::string& reported)
+{
+    for (;;) {
+        const ssize_t count = ::pread(descriptor, buffer, capacity, offset);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            failWith(reported, USER_TEXT("torvane", "cannot read"), lastError());
+    }
+}
+
 // Reads the whole file from its start, whatever the descriptor's offset.
 std::string readAll(int descriptor, const std::string& reported)
 {
     std::string bytes;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            failWith(reported, USER_TEXT("torvane", "cannot read"), lastError());
+        const std::size_t count = readAt(descriptor, buffer, sizeof buffer, offset, reported);
         if (count == 0)
             return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        offset += count;
+        bytes.append(buffer, count);
+        offset += static_cast<off_t>(count);
     }
 }
 
@@ -210,6 +218,38 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
+
+// Copies the whole file from its start, one buffer at a time: a drawing may be large.
+void copyContents(int from, int to, const std::string& reported)
+{
+    char buffer[65536];
+    for (off_t offset = 0;;) {
+        const std::size_t count = readAt(from, buffer, sizeof buffer, offset, reported);
+        if (count == 0)
+            return;
+        writeAll(to, std::string_view(buffer, count), reported);
+        offset += static_cast<off_t>(count);
+    }
+}
+
+// Gives a copy the modification time of the file it was made from. A failure is not reported:
+// the copy holds the right bytes and only shows the time it was made.
+void keepModificationTime(int from, int to)
+{
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = status.st_mtim;
+    ::futimens(to, times);
+}
+
+// A temporary file just created, to be filled.
+struct OpenedTemporary {
+    std::string name;
+    Descriptor file;
+};
 
 // The temporary files of one write, removed unless released when the write ends, and by a
 // signal that ends the process meanwhile. A name is registered before its file is created, so
@@ -267,8 +307,11 @@
     void checkBackupPlace();
 
     void keepAttributes(int descriptor, Warnings& warnings) const;
-    std::string createTemporary(std::string_view tag, std::string_view bytes, TemporaryFiles& temporaries,
-                                Warnings& warnings, FileState* written) const;
+    OpenedTemporary createTemporary(std::string_view tag, TemporaryFiles& temporaries, Warnings& warnings) const;
+    std::optional<FileState> finishTemporary(Descriptor filled) const;
+    std::string writeTemporary(std::string_view bytes, TemporaryFiles& temporaries, Warnings& warnings,
+                               FileState* written) const;
+    std::string copyToTemporary(TemporaryFiles& temporaries, Warnings& warnings) const;
     void reportStaleTemporaries(Warnings& warnings) const;
     void verifyUnchangedSinceChecked() const;
 };
@@ -489,11 +532,10 @@
         failWith(reported, USER_TEXT("torvane", "cannot keep the permissions"), lastError());
 }
 
-// Creates a new temporary file beside the file holding `bytes`, synced to the disk: with no
-// access for others until it has the attributes of the file it replaces, before any byte.
-std::string FileReplacement::Impl::createTemporary(std::string_view tag, std::string_view bytes,
-                                                   TemporaryFiles& temporaries, Warnings& warnings,
-                                                   FileState* written) const
+// Creates a new temporary file beside the file, open and still empty: with no access for others
+// until it has the attributes of the file it replaces, before any byte.
+OpenedTemporary FileReplacement::Impl::createTemporary(std::string_view tag, TemporaryFiles& temporaries,
+                                                       Warnings& warnings) const
 {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -510,20 +552,49 @@
         }
         if (exists)
             keepAttributes(created.get(), warnings);
-        writeAll(created.get(), bytes, reported);
-        if (::fsync(created.get()) != 0)
-            failWith(reported, USER_TEXT("torvane", "cannot write"), lastError());
-        struct stat status {};
-        if (written && ::fstat(created.get(), &status) == 0) {
-            *written = stateOf(status);
-            written->contentHash = hashBytes(bytes);
-        }
-        if (::close(created.release()) != 0)
-            failWith(reported, USER_TEXT("torvane", "cannot write"), lastError());
-        return temporary;
+        return {temporary, std::move(created)};
     }
     failWith(reported, USER_TEXT("torvane", "cannot create a temporary file"),
              std::make_error_code(std::errc::file_exists));
+}
+
+// Syncs a filled temporary file to the disk and closes it. Gives its state without the hash of
+// its contents, or nothing when the system cannot say.
+std::optional<FileState> FileReplacement::Impl::finishTemporary(Descriptor filled) const
+{
+    if (::fsync(filled.get()) != 0)
+        failWith(reported, USER_TEXT("torvane", "cannot write"), lastError());
+    std::optional<FileState> state;
+    struct stat status {};
+    if (::fstat(filled.get(), &status) == 0)
+        state = stateOf(status);
+    if (::close(filled.release()) != 0)
+        failWith(reported, USER_TEXT("torvane", "cannot write"), lastError());
+    return state;
+}
+
+// Creates the synced temporary file holding `bytes`, the new contents.
+std::string FileReplacement::Impl::writeTemporary(std::string_view bytes, TemporaryFiles& temporaries,
+                                                  Warnings& warnings, FileState* written) const
+{
+    OpenedTemporary staged = createTemporary("new", temporaries, warnings);
+    writeAll(staged.file.get(), bytes, reported);
+    const std::optional<FileState> state = finishTemporary(std::move(staged.file));
+    if (written && state) {
+        *written = *state;
+        written->contentHash = hashBytes(bytes);
+    }
+    return staged.name;
+}
+
+// Creates a synced copy of the file in place, dated as that file is, as a hard link would be.
+std::string FileReplacement::Impl::copyToTemporary(TemporaryFiles& temporaries, Warnings& warnings) const
+{
+    OpenedTemporary copy = createTemporary("bak", temporaries, warnings);
+    copyContents(file.get(), copy.file.get(), reported);
+    keepModificationTime(file.get(), copy.file.get()); // after the last byte, which sets the time
+    finishTemporary(std::move(copy.file));
+    return copy.name;
 }
 
 // Warnings for temporary files of ours beside the file: an earlier save was killed before it
@@ -602,7 +673,7 @@
     r.reportStaleTemporaries(warnings);
     const int folder = r.folder.get();
     TemporaryFiles temporaries(folder);
-    const std::string staged = r.createTemporary("new", bytes, temporaries, warnings, written);
+    const std::string staged = r.writeTemporary(bytes, temporaries, warnings, written);
 
     std::string backup;
     if (r.options.keepBackup && r.exists) {
@@ -619,8 +690,8 @@
             temporaries.release(backup);
             if (error == std::errc::file_exists || error == std::errc::no_such_file_or_directory)
                 failWith(r.reported, USER_TEXT("torvane", "cannot keep the backup"), error);
-            // No hard links here: a synced copy of the file as it was checked.
-            backup = r.createTemporary("bak", readAll(r.file.get(), r.reported), temporaries, warnings, nullptr);
+            // No hard links here: a synced copy of the file that was checked.
+            backup = r.copyToTemporary(temporaries, warnings);
         }
     }
     r.verifyUnchangedSinceChecked();
